When the kernel refuses the hot-plug source its wake descriptor, waiting for a datagram no longer does what its interface promises. An unlimited wait returns 0 after a second although nothing is readable and nobody woke it, and a time-out longer than a second ends early as if it had passed. A wake request is lost, so a wait that finds a datagram reports it instead of the stop. Without the descriptor, waits should last as long as asked, and a wake should end the current or next wait with 0, within about a second. Behaviour with the descriptor must not change.

The interface of `waitReadable` is precise: 1 means readable, 0 means a time-out or a wake, and a `timeoutMs` of -1 waits until one of readable or woken is true. `wakeWait` is documented to end a wait in progress, or the next one, with 0. With a valid `wake_` the present code keeps that promise, because `poll` watches both descriptors and `p[1].revents` is tested before the socket's result is returned.

Without a valid `wake_` the promise breaks. `EventFd` allows for this case: the kernel may have no descriptor left, and then `valid()` is false and `signal()` returns without doing anything. The present code answers by clipping `timeoutMs` to 1000 whenever it is negative or larger than 1000, and polling the socket alone. The clipped time-out then comes back to the caller as an ordinary 0.

Three results are wrong there. An unlimited wait returns 0 after a second with neither a datagram nor a wake. A finite wait above 1000 ms reports a time-out that has not happened. And since `wakeWait` only calls `wake_.signal()`, the wake leaves no trace, so a wait that finds a datagram returns 1 where the interface says 0. The monitor calls `waitReadable(-1)`, so it probably runs its loop once a second for nothing and relies on its own stop flag to notice the end.

Some values make this concrete. With no wake descriptor and a quiet socket, `waitReadable(2500)` currently polls for 1000 ms and returns 0, which is 1500 ms too soon. With the new code the slices are 1000, 1000 and 500 ms, `left` goes from 2500 to 1500 to 500 to 0, and only then does the call return 0. If `wakeWait` runs first and a datagram is already queued, the present call returns 1, while the new one finds `woken_` set and returns 0 without polling. The datagram stays in the socket for a later call.

The fix is to give the wake a place to be remembered when there is no descriptor. `woken_` is a `std::atomic<bool>`, because the interface lets any thread call `wakeWait` while the monitor thread waits. `wakeWait` sets it only when `wake_` is invalid, and the new `waitInSlices` takes it with `exchange(false)`, so one wake ends one wait. This matches how the event descriptor behaves: several signals before a clear also count as a single wake.

Nothing can interrupt a `poll` on the socket alone, so some periodic look at the flag is unavoidable. I keep the present one-second rhythm, now named `kWakeCheckMs`, and move the loop inside the source instead of exposing it to the caller. A shorter slice would make a stop quicker but would wake an idle process more often, and nothing here suggests that the present latency is a problem. A pipe in place of the event descriptor would not help, because it needs descriptors too, and running out of them is the very reason for this path.

I considered measuring time with a steady clock, but counting slices is enough. `poll` returns 0 only when its whole time-out has elapsed, so subtracting `slice` from `left` never ends the wait early. Small overruns may add up over several slices, which is harmless for a time-out. A `timeoutMs` of 0 also works: the slice is 0, the socket is looked at once, and the call returns 0 if nothing is there. A negative value never reaches the subtraction, so it has no end of its own.

The order of the checks matters. After each `poll`, `waitInSlices` handles a failure first, then `POLLNVAL` as -EBADF, then the wake, and only then a readable socket, which is the order the descriptor path uses. Taking the flag after the last slice matters too: a wake that arrives during it is consumed by the wait it was meant for and does not cut the next one short. Error bits other than `POLLNVAL` still count as readable, so `receive` is the one to report them. A signal still yields -EINTR, and a wake that is pending at that moment stays in `woken_` for the next call.

Once `waitReadable` sends the invalid case to `waitInSlices`, the rest of it always has two descriptors to watch. The conditional count in the `poll` call therefore becomes a plain 2, and the caller's `timeoutMs` is passed on unclipped. With a valid descriptor this is the same call as today.

The one consequence for callers is that an unlimited wait without the descriptor no longer returns every second on a quiet socket. A caller that set its stop flag and never called `wakeWait` would now block. The monitor does call `source_->wakeWait()` when its thread is joinable. It probably sets its stop flag before that call, as the descriptor path already requires, but this is worth checking.

A test has to get an invalid `EventFd`, for instance by lowering the descriptor limit while the source is constructed and restoring it before `openSocket`. It should pin down that a wait of 1500 ms on a quiet socket does not return before 1500 ms, that a wake made before `waitReadable(-1)` ends it at once with 0, and that a wake made during such a wait ends it within roughly one slice. A wait of 0 after a consumed wake should return immediately. The same assertions with a valid descriptor would show that both paths agree.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 namespace kestrun {
 
 namespace {
+
+// How often a wait looks for a wake when there is no wake descriptor to end
+// its poll.
+constexpr int kWakeCheckMs = 1000;
 
 class NetlinkUeventSource final : public UeventSource {
   public:
@@ -43,11 +48,9 @@
     }
 
     int waitReadable(int timeoutMs) override {
+        if (!wake_.valid()) return waitInSlices(timeoutMs);
         pollfd p[2] = {{fd_.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-        // Without a wake descriptor the caller's stop is looked at once a
-        // second.
-        if (!wake_.valid() && (timeoutMs < 0 || timeoutMs > 1000)) timeoutMs = 1000;
-        int r = ::poll(p, wake_.valid() ? 2 : 1, timeoutMs);
+        int r = ::poll(p, 2, timeoutMs);
         if (r < 0) return -errno;
         if ((p[0].revents & POLLNVAL) != 0) return -EBADF;
         if (p[1].revents != 0) {
@@ -57,7 +60,15 @@
         return p[0].revents != 0 ? 1 : 0;
     }
 
-    void wakeWait() override { wake_.signal(); }
+    void wakeWait() override {
+        if (!wake_.valid()) {
+            // Seen at the end of the slice in progress, or at once by the
+            // next wait.
+            woken_.store(true);
+            return;
+        }
+        wake_.signal();
+    }
 
     ssize_t receive(uint8_t* buf, size_t size, UeventSender* sender) override {
         sockaddr_nl from = {};
@@ -89,8 +100,32 @@
     }
 
   private:
+    // waitReadable without a wake descriptor. Nothing can end a poll of the
+    // socket alone, so the time is waited in slices of at most kWakeCheckMs
+    // and woken_ is looked at after each.
+    int waitInSlices(int timeoutMs) {
+        // A wake from before this call ends it at once.
+        if (woken_.exchange(false)) return 0;
+        pollfd p = {fd_.get(), POLLIN, 0};
+        int left = timeoutMs;
+        for (;;) {
+            const int slice = (left < 0 || left > kWakeCheckMs) ? kWakeCheckMs : left;
+            if (::poll(&p, 1, slice) < 0) return -errno;
+            if ((p.revents & POLLNVAL) != 0) return -EBADF;
+            // A wake goes before a datagram, as it does with the descriptor.
+            if (woken_.exchange(false)) return 0;
+            if (p.revents != 0) return 1;
+            // The whole slice has passed. A negative time-out has no end.
+            if (left < 0) continue;
+            left -= slice;
+            if (left == 0) return 0;
+        }
+    }
+
     UniqueFd fd_;
     EventFd wake_;
+    // A wake not yet seen by a wait; used only while wake_ is not valid.
+    std::atomic<bool> woken_{false};
 };
 
 }  // namespace
